The tests check the Windows settings platform's own file operations directly in just one case: creating a file that already exists. Its reading, existence check, folder creation, rewriting and successful creation are exercised only through the settings table, where a failure shows up as a numeric code and does not say which operation broke its contract. Please add direct checks on real files for what the platform interface promises: raw bytes up to a limit, an open failure for a missing file, one folder level per call, and truncation on rewrite. The existing checks must stay as they are.

CreationIsExclusive is where the tests talk to the platform class without the settings table in between. It builds a local WindowsSettingsPlatform, turns the path into a canonical FileName, and expects createFile to answer kOpenFailed while the file keeps the text "old". That pins the refusal, but not the ordinary outcome, in which the file is absent and createFile should answer kOk. The other file operations of the class get no direct check of this kind.

The cost shows when something goes wrong. A check such as the one expecting 315 from loadFile for the oversized file sees only the final code, after reading, size checking and parsing have all had their say. If readFile started to translate line ends, a load might well still succeed, because a parser that accepts both LF and CR LF would probably hide the difference. The interface promises more than the codes reveal: no line-end translation, at most `limit` bytes, truncation on rewrite, and success for a folder that already exists.

I want these checks in the same fixture, because it already provides a folder per process and removes f.cfg, new and new\sub afterwards. If I reuse those names, the cleanup needs no new entry. The fixture also gains a platform member and a small canonicalName helper, since each new test needs a canonical name and would otherwise repeat the FileName expression from CreationIsExclusive. That test then uses the shared member and helper too, and its two expectations stay untouched. The helper can keep passing "C:\\" as the current directory, because FileName uses that argument only for a relative path and the temporary folder is absolute.

An alternative is a fake IPlatform under the settings table, but that would test the common code and not the Windows calls. Another is to add more loadFile and saveFile cases, which would again mix several layers into one number. Calling the real class on real files is the most direct way to check its contract, and the existing exclusive-creation test already sets that precedent.

For reading, I take the ten bytes "a=1\r\nb=2\r\n". With a limit of 100, readFile should answer kOk and return all ten bytes, both CR characters included. With a limit of 4 it should answer kOk and return "a=1\r", which cuts the first line end in half. That value is useful because a text-mode read would give "a=1\n" instead, so the limit and the lack of translation are pinned together. Before the file is written, the same call should give kOpenFailed. Each read gets a fresh string, so the test does not depend on what happens to earlier contents of the output argument.

For rewriting, the new content has to be shorter than the old, or a missing truncation would go unnoticed. Writing "new" over "first text" without truncating would leave "newst text", whereas the contract gives exactly "new". I prepare that file with writeTextFile rather than createFile, so that the rewrite does not depend on the permissions a created file receives. Neither the creation nor the rewrite case contains a line end, because line ends on saving are a matter for the saveFile tests.

For folders, the interface says that createFolder creates the folder unless it exists and answers false on any other failure. Asking for new/sub while new is missing must therefore fail, and it succeeds once new has been created. A second call for new must answer true, since saving into a folder that already exists probably relies on that. I leave out a plain file standing where the folder should go, because the interface does not clearly say which answer is right there.

The successful creation test also covers fileExists: false before createFile, true after it, with the content read back as "text". The opening comment of the file describes tests that go through the context, so it should also say that some call the platform class directly. No production code has to change for any of this, and the expectations follow from the interface comments. They still have to be confirmed by running the tests on the platforms where this suite is used.

@@ -3,7 +3,8 @@
  * fixture takes the table from settings::api(), creates one context and a folder of its own, and
  * the tests load text or files into that context and save or query it. The calls return 0 on
  * success and a code such as 304 or 315 on failure. The context is destroyed through the same
- * table that created it, before the destructor removes the files.
+ * table that created it, before the destructor removes the files. Some tests call the platform
+ * class directly instead, on files and folders in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    // The platform takes canonical names. The paths of the tests are absolute, so the current
+    // directory given here is not used.
+    static settings_impl::FileName canonicalName(const std::string& path) {
+        return settings_impl::FileName(path).canonical("C:\\");
+    }
+
+    const settings::WindowsSettingsPlatform platform{};
     const settings_api::Table& api;
     std::string folder;
     settings_api::Context context = nullptr;
@@ -137,8 +145,7 @@
 TEST_F(WindowsSettings, CreationIsExclusive) {
     const std::string path = folder + "\\f.cfg";
     writeTextFile(path, "old");
-    const settings::WindowsSettingsPlatform platform;
-    const auto name = settings_impl::FileName(path).canonical("C:\\");
+    const auto name = canonicalName(path);
     // A file that exists makes creation fail and keeps its content, so a file put there beforehand
     // is not overwritten.
     EXPECT_EQ(platform.createFile(name, "new"), settings_impl::IPlatform::WriteStatus::kOpenFailed);
@@ -153,6 +160,48 @@
     EXPECT_EQ(api.loadFile(context, path.c_str(), nullptr, nullptr, true, false), 0);
     writeTextFile(path, "a=1\n" + std::string(1048576 - 4, ' '));
     EXPECT_EQ(api.loadFile(context, path.c_str(), nullptr, nullptr, true, false), 315);
+}
+
+TEST_F(WindowsSettings, PlatformReadKeepsLineEndsAndStopsAtTheLimit) {
+    const std::string path = folder + "\\f.cfg";
+    const auto name = canonicalName(path);
+    std::string missing;
+    EXPECT_EQ(platform.readFile(name, 100, missing), settings_impl::IPlatform::ReadStatus::kOpenFailed);
+    writeTextFile(path, "a=1\r\nb=2\r\n");
+    std::string whole;
+    EXPECT_EQ(platform.readFile(name, 100, whole), settings_impl::IPlatform::ReadStatus::kOk);
+    EXPECT_EQ(whole, "a=1\r\nb=2\r\n");
+    // The limit counts the bytes of the file, so 4 ends the text between CR and LF.
+    std::string part;
+    EXPECT_EQ(platform.readFile(name, 4, part), settings_impl::IPlatform::ReadStatus::kOk);
+    EXPECT_EQ(part, "a=1\r");
+}
+
+TEST_F(WindowsSettings, PlatformCreatesAMissingFile) {
+    const std::string path = folder + "\\f.cfg";
+    const auto name = canonicalName(path);
+    EXPECT_FALSE(platform.fileExists(name));
+    EXPECT_EQ(platform.createFile(name, "text"), settings_impl::IPlatform::WriteStatus::kOk);
+    EXPECT_TRUE(platform.fileExists(name));
+    EXPECT_EQ(readTextFile(path), "text");
+}
+
+TEST_F(WindowsSettings, PlatformRewriteTruncates) {
+    const std::string path = folder + "\\f.cfg";
+    // Longer than the new content, so a rewrite without truncation would leave "newst text".
+    writeTextFile(path, "first text");
+    EXPECT_EQ(platform.rewriteFile(canonicalName(path), "new"), settings_impl::IPlatform::WriteStatus::kOk);
+    EXPECT_EQ(readTextFile(path), "new");
+}
+
+TEST_F(WindowsSettings, PlatformCreatesOneFolderLevelPerCall) {
+    const std::string outer = canonicalName(folder + "\\new").utf8();
+    const std::string inner = canonicalName(folder + "\\new\\sub").utf8();
+    EXPECT_FALSE(platform.createFolder(inner));
+    EXPECT_TRUE(platform.createFolder(outer));
+    EXPECT_TRUE(platform.createFolder(inner));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(platform.createFolder(outer));
 }
 
 TEST_F(WindowsSettings, RelativePathsResolveAgainstTheCurrentDirectory) {
